When the apprentice test fails, its messages don't say whether the case with a master or the one without was running, and a wrong ToyFoundMaster shows only as pointer values. Each check on the driver should name its case and the expectation. The table's unused `found` value should supply the ToyFoundMaster expectation.

The test runs two cases, `{ true, true, 300 }` and `{ false, false, 60000 }`, through the same four checks. Only `ASSERT_TRUE(driver)` adds any text, and that is the kernel dump, which doesn't say which row was running. The provider and ToyFoundMaster checks compare object pointers, so Google Test prints addresses. A reader can't tell from those whether true or false was wanted. The `found` column looks like the expected value for ToyFoundMaster, but the check reads `row.master` instead, so `found` has no effect.

I give each row a short description and put it at the start of all four messages. `SCOPED_TRACE` would name the row with less code, but it would not explain the pointer comparisons, and each check needs its own wording for that anyway. The ToyFoundMaster message spells out true or false. The message for a missing driver states the 120 s limit and keeps the dump, because the registry state is still the best clue when no driver is returned.

Suppose ToyFoundMaster is wrong in the second row. Today the failure shows two pointers and the expression with `row.master`. With the new text it also says "no master: ToyFoundMaster should be false". If the first row waits 400 ms, the present output has 400 against 300 and leaves the reader to match 300 to a row. The new output starts its explanation with "a master after 300 ms".

Reading `row.found` changes no expectation, since `found` equals `master` in both rows. It does keep the input and the expected result separate if a later row needs them to differ. The wording for ToyFoundMaster states only what should be there, because the property could also be absent, and a claim that the driver reported the opposite would then be false. The waits of 300 and 60000 ms, the provider comparison and the matching stay as they are, so no further test is needed.

@@ -273,10 +273,14 @@
     // With a master, the wait ends when that service appears after 300 ms; without one, it runs
     // for the full 60,000 ms.
     struct Row {
+        const char* what;
         bool master;
         bool found;
         uint64_t waitedMs;
-    } rows[] = { { true, true, 300 }, { false, false, 60000 } };
+    } rows[] = {
+        { "a master after 300 ms", true, true, 300 },
+        { "no master", false, false, 60000 },
+    };
     for (const auto& row : rows) {
         // A new kernel for each row, so that the master of the first row cannot be found by the
         // apprentice of the second.
@@ -300,10 +304,13 @@
         // The limit of 120 s is twice the apprentice's longest wait, so the row without a master
         // ends by the driver giving up and not by this call.
         Ref<IOService> driver(m_kernel->waitForProperty(matching.get(), "ToyDone", kOSBooleanTrue, 120ull * kSecondScale));
-        ASSERT_TRUE(driver) << m_kernel->dump();
-        EXPECT_EQ(driver->getProvider(), disk);
-        EXPECT_EQ(driver->getProperty("ToyFoundMaster"), row.master ? kOSBooleanTrue : kOSBooleanFalse);
-        EXPECT_EQ(numberOf(driver.get(), "ToyWaitedMs"), row.waitedMs);
+        ASSERT_TRUE(driver) << row.what << ": no apprentice was done within 120 s\n"
+                            << m_kernel->dump();
+        EXPECT_EQ(driver->getProvider(), disk) << row.what << ": the driver is not on the apprentice's disk";
+        EXPECT_EQ(driver->getProperty("ToyFoundMaster"), row.found ? kOSBooleanTrue : kOSBooleanFalse)
+            << row.what << ": ToyFoundMaster should be " << (row.found ? "true" : "false");
+        EXPECT_EQ(numberOf(driver.get(), "ToyWaitedMs"), row.waitedMs)
+            << row.what << ": the apprentice's wait, in ms of the virtual clock";
     }
 }
 
